An export can end while the export gate stays set, and StartExport then ignores later Export PNG requests. This happens when the exporting window is destroyed before the outcome arrives, and when the thread starter throws instead of returning false. In the first case the gate should open again. In the second, the controls should come back and the export failure status should show, as for a starter that returns false. When the job cannot be made at all, the failure status should appear without greying the controls or showing the progress text first.

The flag exportBusy is global, but the completion treats it as if it belonged to the window. StartExport returns at once when exportBusy is true, so whatever sets the flag must be matched by something that clears it. The function from ReportTo posts a lambda to the application object, and that lambda calls FinishExport only if the QPointer still holds the window. When the window is gone, the lambda does nothing, although the export is over. Nothing else in that path clears the flag.

The second hole is in StartExport itself. It calls SetExportBusy(window, true), sets the progress text and then evaluates start(std::move(job)) inside the if condition. A false result is handled, but an exception leaves the function between setting the gate and clearing it. ExportThreadStarter is a plain std::function, so nothing in its type rules that out. StartExportThread promises false when the thread cannot be started, and it probably catches the std::system_error from std::thread. Whether it also catches std::bad_alloc still has to be checked. The caller that closed the gate should not depend on that.

There is a smaller mismatch in the same place. The comment says that the job is made before the controls grey, so that a refusal has little to undo. Yet the code greys the controls and shows the progress text even when job is nullptr, and only then reverses both. No export exists in that case, so the gate has no reason to close. Testing job straight after MakeJob makes the order match what the comment intends.

For the destroyed window I want the completion to separate the two things it ends. A live window goes through FinishExport exactly as before, because FinishExport restores the controls and sets the status. Without a window there are no controls to enable, and SetExportBusy needs a QWidget reference, so assigning false to exportBusy directly is the right operation. It happens inside the queued lambda, on the UI thread, which respects the rule that the flag is written and read only there. Clearing it on the worker before posting would break that rule and would also open the gate before a live window had its controls back.

I considered a guard object in the job that clears the gate when the job is destroyed. It would cover a lost window too, but the job is destroyed on the worker, so the write would again be on the wrong thread. It would also change what happens when a starter accepts a job and simply drops it: the export counts as started today, and it should stay that way. Keeping the release in the completion and in StartExport is simpler.

For the throwing starter, a small function sets the progress text, calls start and turns any std::exception into false. StartExport then has one failure branch for both kinds of refusal. I include the progress text in the guarded part because it also runs while the gate is closed and builds a QString, which can fail to allocate. The order that a starter sees does not change: gate set, progress text set, then the call. The unique_ptr is released during unwinding, so a job passed to a throwing starter is destroyed and does not report later, unless the starter had already given it to something else.

Take a window that starts an export and is destroyed before the worker calls report(true). Under the present lines the queued lambda finds a null target and returns, exportBusy stays true, and a StartExport on a new window with two frames returns at its first check. Under the new lines the same lambda sets exportBusy to false, and that second StartExport gets past the check. Now take a starter that throws std::bad_alloc. At present the exception leaves StartExport with exportBusy true. Afterwards StartExport returns normally, exportBusy is false and the status is ExportFailedStatus, marked as an error.

I leave the status line alone when the window is gone, so it keeps the progress text until something else sets it. SetStatus runs the repaint hook, and that hook probably refers to the main window. Calling it from a completion whose window no longer exists is a risk I do not want to take without checking who removes the hook.

Tests should hold a job, destroy the window, call report, process the queued events and expect exportBusy to be false. A second export on a fresh window should then reach its starter. Another test should pass a throwing starter and expect no exception, enabled controls and the failure status. The existing case of a starter that returns false should behave as it does now. The path where MakeJob returns nullptr is hard to provoke from a test, because it probably takes an allocation failure, so reading the early return has to do there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -18,16 +19,26 @@
 
 constexpr char kPngExtension[] = ".png";
 
+// The end of an export, on the UI thread; `window` is nullptr when it went away meanwhile. Then
+// there are no controls to give back, but the gate belongs to the whole program and opens all the
+// same: left closed, it would turn down the exports of any later window.
+void EndExport(QWidget* window, bool written) {
+    if (window == nullptr) {
+        exportBusy = false;
+        return;
+    }
+    FinishExport(*window, written);
+}
+
 // Posts the outcome to the UI thread. The application object outlives every window, so it
-// receives the call; the guarded pointer is only looked at there, once the window may be gone.
+// receives the call; the guarded pointer is only looked at there, once the window may be gone,
+// and the export ends there with or without it.
 std::function<void(bool)> ReportTo(QWidget& window) {
     return [target = QPointer<QWidget>(&window)](bool written) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [target, written] {
-                if (target) {
-                    FinishExport(*target, written);
-                }
+                EndExport(target.data(), written);
             },
             Qt::QueuedConnection);
     };
@@ -49,6 +60,18 @@
     }
 }
 
+// Shows the progress text and hands the job to `start`. False when no worker took the job: an
+// exception on the way counts as a thread that did not start, so that the caller, who has closed
+// the gate, gets to open it again.
+bool HandToWorker(std::unique_ptr<ExportJob> job, const ExportThreadStarter& start) {
+    try {
+        SetStatusText(ExportProgressStatus(uiLanguage), false);
+        return start(std::move(job));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void StartExport(QWidget& window, const ExportThreadStarter& start) {
@@ -65,11 +88,17 @@
         return;
     }
 
-    // The job is made before the controls grey, so a refusal has nothing to undo but the gate.
+    // The job is made before the gate closes and the controls grey, so without one there is
+    // nothing to undo.
     std::unique_ptr<ExportJob> job = MakeJob(window, std::move(target));
+    if (job == nullptr) {
+        SetStatus(TextId::ExportFailedStatus, true);
+        return;
+    }
+
+    // A job that reaches no worker is never reported, so its busy time ends here.
     SetExportBusy(window, true);
-    SetStatusText(ExportProgressStatus(uiLanguage), false);
-    if (job == nullptr || !start(std::move(job))) {
+    if (!HandToWorker(std::move(job), start)) {
         SetExportBusy(window, false);
         SetStatus(TextId::ExportFailedStatus, true);
     }
